A session that fails should be reported as an error on its own benchmark, and that benchmark should stop there. Today a failing tour, played alone or on threads, aborts the whole benchmark program without saying which seed failed or how, so the benchmarks still to come never run. If the command line is refused, the options are used regardless. With sessions as processes, the error is recorded, but the remaining iterations go on starting processes for a result that is already void. Sessions already started must still be waited for, and the existing process error texts should stay.

There are two ways of handling a failed session here, and neither is right. `playTour` calls `std::abort()` when `runner.run` returns anything but 0, and it dereferences `parsed.options` without checking it. `BM_TourSessionsAsProcesses` does call `state.SkipWithError`, but it never leaves the `for (auto _ : state)` loop afterwards.

The abort throws away the useful information. `PlayRunner::run` distinguishes a failed expectation (1), a run that could not start (2), a failed final commit (3) and an internal error (4), yet all four end in the same silent abort. The contents of `out` and `err` are lost with the process, and so is every benchmark that has not run yet. `parseCommandLine` leaves `options` empty and sets `error` when it refuses the words, so in that case the dereference is undefined behaviour, although a message is ready to be shown.

The process benchmark fails because of how Google Benchmark works. `SkipWithError` marks the state as failed but does not leave the current scope, and a range-based loop over the state keeps its own iteration count, so the caller has to break out of it. The `break` after a failed `posix_spawn` only leaves the inner loop over `processes`. The failure branch after `waitpid` has no `break` at all.

I make `playTour` return a small result holding the real seconds played and an error text that is empty on success. Calling `SkipWithError` inside `playTour` would be shorter, but the function also runs on worker threads, and I do not want several of them touching one `state`. Throwing is no better, because an exception that escapes a `std::thread` terminates the program, which is the outcome I want to remove. With a returned value, the benchmark's own thread does all the reporting. The message names the seed and the exit status, which is enough to replay that session with the play command. Since `std::abort` was the reason for `<cstdlib>`, that include goes too.

On threads, each session writes to its own element of a vector that is sized before any thread starts, so no lock is needed and no element moves. All threads are joined before any result is read. Then the first error in seed order is reported, so the choice does not depend on which thread finishes first. The process benchmark follows the same order: it remembers the first error, waits for every child that did start, and only then reports and breaks. Breaking straight after the failed spawn would leave children running and unreaped while the next benchmark is measured.

Take four threads where the session with seed 3 returns status 1. Under the present code the program aborts. Under the new code the other three sessions finish, the benchmark is marked with "the tour with seed 3 ended with exit status 1", and the program moves on. Now take the process benchmark with four processes and ten iterations, where `posix_spawn` always fails. At present it is tried once in each of the ten iterations. Afterwards it is tried once in total, and the message is still "could not start the play command".

Successful sessions should measure the same work as before. The seeds stay 1 for the single session and 1 up to the thread count for the others, and the additions are one string check per session and a short scan after the joins. The rate counters are still set after a failed loop, but they belong to a benchmark that is marked as failed, so nobody should read them as a result. One consequence does need checking: any job that relies on the program crashing when the tour breaks would now have to look for the benchmark's error instead.

To pin this down, I would temporarily play a script with a failing expectation and confirm that both in-process benchmarks report the seed and status while later benchmarks still run. For the processes, a stand-in command that exits with 1 should give "a session process failed" after a single iteration, with no child left behind.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sstream>
@@ -21,19 +20,35 @@
 namespace cd {
 namespace {
 
-// Plays the tour and returns the real time it played.
-double playTour(uint64_t seed) {
+// How one session went.
+struct TourResult {
+  double realSeconds = 0;  // the real time it played
+  std::string error;       // one line when it failed, else empty
+};
+
+// Plays the tour. A failure is returned, not reported: sessions also run on threads of their own.
+TourResult playTour(uint64_t seed) {
   ParseResult parsed = parseCommandLine(std::vector<std::string>{
       "play", "--prefs", ":memory:", "--quiet", "--seed", std::to_string(seed), "--clock", "2026-12-23T18:00:00Z"});
+  if (!parsed.options) return {0, "the tour's options were refused: " + parsed.error};
   std::ostringstream out, err;
   PlayRunner runner(*parsed.options, out, err);
-  if (runner.run(script::parseScript(tourScript(), "tour")) != 0) std::abort();
-  return runner.realSecondsPlayed();
+  const int status = runner.run(script::parseScript(tourScript(), "tour"));
+  if (status != 0)
+    return {0, "the tour with seed " + std::to_string(seed) + " ended with exit status " + std::to_string(status)};
+  return {runner.realSecondsPlayed(), {}};
 }
 
 void BM_TourSession(benchmark::State& state) {
   double played = 0;
-  for (auto _ : state) played += playTour(1);
+  for (auto _ : state) {
+    const TourResult tour = playTour(1);
+    if (!tour.error.empty()) {
+      state.SkipWithError(tour.error.c_str());
+      break;
+    }
+    played += tour.realSeconds;
+  }
   state.counters["real_s_played_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TourSession)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -42,9 +57,18 @@
 void BM_TourSessionsOnThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    std::vector<TourResult> tours(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([i] { playTour(static_cast<uint64_t>(i) + 1); });
+    for (size_t i = 0; i < tours.size(); ++i) pool.emplace_back([&tours, i] { tours[i] = playTour(i + 1); });
     for (std::thread& t : pool) t.join();
+    std::string error;  // the first failure, by seed
+    for (const TourResult& tour : tours) {
+      if (error.empty()) error = tour.error;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["sessions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * threads, benchmark::Counter::kIsRate);
@@ -73,6 +97,7 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
+    std::string error;  // the first failure; reported once every child has been waited for
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
       std::vector<std::string> args{cmd, "play", "--prefs", ":memory:", "--quiet", "--seed", std::to_string(i + 1),
@@ -82,15 +107,20 @@
       argv.push_back(nullptr);
       pid_t pid = 0;
       if (posix_spawn(&pid, cmd.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("could not start the play command");
+        error = "could not start the play command";
         break;
       }
       children.push_back(pid);
     }
     for (pid_t pid : children) {
       int status = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("a session process failed");
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (error.empty()) error = "a session process failed";
+      }
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
